The datagram-to-paint benchmark computes its median, 99th percentile and maximum only from payloads that are painted on their own. A payload overtaken by a newer one before its paint drops out of the latencies and shows only in the painted percentage. A display that falls behind can therefore still report good latencies.

Please also report how long it takes from sending a payload until the display shows that payload or a newer one, with median, 99th percentile and maximum, for pole texts and both sale views. The existing figures must keep their names and meaning.

At the end of a series, Measure looks at each payload's send time and its paint times in bandNs and itemsNs. A payload with a paint time yields one latency in `out`. A payload without one only increments `unseen`, and the comment there says why: it was overtaken by a newer payload before it was painted, or it was lost. Report then takes its median, p99 and max from the survivors alone and prints the painted share as a percentage.

That hides the delay the benchmark should expose. When the display is busy, the payloads that wait longest are the ones most likely to be overtaken, so they are exactly the ones that leave the sample. The comment in Report admits that the latencies leave them out. The `_painted` percentage says how many are missing, but not how long the display was behind.

Take pole texts at 100 per second, so one every 10 ms. Payload 7 is sent at 70 ms and payload 8 at 80 ms, and the first paint after both shows payload 8 and ends at 95 ms. Under the present lines payload 8 gives 15 ms, payload 7 only adds one to `unseen`, and the maximum over these two is 15 ms. Yet whatever payload 7 announced was not reflected on the display until 95 ms, which is 25 ms after it was sent. With the new figure, payload 7 gives 25 ms and payload 8 gives 15 ms, so the maximum over the two is 25 ms.

The quantity I want is therefore the time from a payload's send to the first paint that shows it or a newer one. The paint times already hold all of it, so nothing about sending or probing has to change. CaughtUpNs walks an area's paint times from the newest payload to the oldest and carries the earliest time seen so far, skipping zeros because zero means never painted. Taking the earliest time, and not simply the next non-zero one, also gives the right answer if datagrams arrive out of order and a newer payload is painted before an older one.

For sale documents two areas matter, the band and the items area. I run CaughtUpNs on each area separately and then take the later of the two results. Combining the areas first would be wrong in one case. Suppose the band paints document 5 at 60 ms and never paints 6, while the items area paints 6 at 72 ms and never paints 5. Neither document has both paints, so a combined time would not exist for either. Document 5 was nevertheless caught up at 72 ms, and the separate walks find that.

The rule for a document painted on its own stays as it is: zero if either area is missing, otherwise the later time. Both figures need this rule now, so I move it into BothNs instead of writing the expression twice. Pole texts still use the band alone, because for them the items area is not part of the measurement.

I considered replacing the existing latencies with the new ones, but they answer different questions. The present figure is the cost of getting one payload to the screen, and anyone comparing BENCH lines between runs relies on its meaning. So `_median`, `_p99`, `_max` and `_painted` keep their names, values and order. The new lines follow them with `_caught_up` in the name. At a low rate, where every payload is painted on its own and in order, both sets are equal, which is a handy sanity check.

Measure now has two sample lists to return, so it returns a small struct, TLatencies, and keeps `unseen` as its output parameter. Report accepts that struct in place of the vector. Callers that hold the result with `auto` and pass it straight on need no change, and main probably does just that. The three percentile lines would otherwise appear twice in Report, so they go into PrintSpread.

Two edge cases deserve attention. Payloads at the end of a series that are lost, with nothing newer painted after them, have no end time and stay out of the new figure too. Report therefore prints how many samples the figure rests on. The other case is an empty list, from which no percentile can be taken. Report already returns early when no payload was painted on its own. Any payload that was painted on its own also has a caught-up time, so the second list cannot be empty after that check. A series of a single payload leaves the backward walk with nothing to do.

A test of CaughtUpNs should pin down a few small inputs. Paint times 0, 95 should become 95, 95, while 50, 0 should stay 50, 0 because nothing newer was painted. The out-of-order input 90, 80 should become 80, 80. At the level of the program, `_caught_up_max` should never be below `_max` when payloads are painted in order.

@@ -6,6 +6,8 @@
 // items area (item-lines label or sale view) have both painted it. A paint ends with its
 // window's paint pass (glow included). A sender thread keeps the rate; every payload carries
 // its number, so each paint is matched with its send.
+// A payload overtaken by a newer one before its paint has no latency of its own; the
+// `_caught_up` figures count it too, up to the paint that shows a newer one.
 // Sample counts: argv[1..4] (defaults 20, 100, 1000 pole texts, 1000 documents per view).
 #include <algorithm>
 #include <atomic>
@@ -52,9 +54,30 @@
   return -1;
 }
 
-// Latencies in ms of `count` payloads sent `rate` times a second; fewer when paints go missing.
-std::vector<double> Measure(TTavroDspFrm& window, uint16_t port, TPayloadKind kind, int rate,
-                            int count, int& unseen) {
+// What one series measured, in ms from the send.
+struct TLatencies {
+  std::vector<double> Own;       // to the payload's own paint; overtaken ones are left out
+  std::vector<double> CaughtUp;  // to the first paint of the payload or a newer one
+};
+
+// For each payload, when the area first showed it or a newer one; 0 when it never did.
+std::vector<int64_t> CaughtUpNs(const std::vector<int64_t>& paintedNs) {
+  std::vector<int64_t> at(paintedNs);
+  for (size_t i = at.size(); i-- > 1;) {
+    const int64_t newer = at[i];
+    if (newer != 0 && (at[i - 1] == 0 || newer < at[i - 1])) at[i - 1] = newer;
+  }
+  return at;
+}
+
+// When both areas are done: the later time, 0 when either is missing.
+int64_t BothNs(int64_t band, int64_t items) {
+  return std::min(band, items) == 0 ? 0 : std::max(band, items);
+}
+
+// Latencies of `count` payloads sent `rate` times a second; fewer when paints go missing.
+TLatencies Measure(TTavroDspFrm& window, uint16_t port, TPayloadKind kind, int rate, int count,
+                   int& unseen) {
   static int series = 0;
   const int s = ++series;
   const QString prefix = QString("R%1 ").arg(s);
@@ -124,35 +147,46 @@
   const auto until = Clock::now() + std::chrono::seconds(1);
   benchwin::RunLoopUntil([&] { return Clock::now() >= until; }, std::chrono::seconds(2));
   sender.join();
-  std::vector<double> out;
+  TLatencies out;
   unseen = 0;
+  // Each area catches up on its own; a document needs both.
+  const auto bandCaughtUp = CaughtUpNs(bandNs), itemsCaughtUp = CaughtUpNs(itemsNs);
+  const bool sale = kind != pkPoleText;
+  auto add = [](std::vector<double>& to, int64_t sent, int64_t end) {
+    if (end == 0 || sent == 0) return false;
+    to.push_back(static_cast<double>(end - sent) / 1e6);
+    return true;
+  };
   for (size_t i = 0; i < sentNs.size(); ++i) {
-    int64_t end = bandNs[i];
-    if (kind != pkPoleText)
-      end = std::min(bandNs[i], itemsNs[i]) == 0 ? 0 : std::max(end, itemsNs[i]);
-    if (end != 0 && sentNs[i] != 0)
-      out.push_back(static_cast<double>(end - sentNs[i]) / 1e6);
-    else
+    if (!add(out.Own, sentNs[i], sale ? BothNs(bandNs[i], itemsNs[i]) : bandNs[i]))
       ++unseen;  // overtaken by a newer payload before it was painted, or lost
+    add(out.CaughtUp, sentNs[i],
+        sale ? BothNs(bandCaughtUp[i], itemsCaughtUp[i]) : bandCaughtUp[i]);
   }
   return out;
 }
 
-bool Report(const std::string& name, const char* what, int rate, const std::vector<double>& l,
-            int unseen) {
-  if (l.empty()) {
-    std::fprintf(stderr, "no paint seen: %s at %d/s\n", what, rate);
-    return false;
-  }
-  std::printf("datagram -> paint, %s at %d/s: %zu samples (%d not painted on their own)\n", what,
-              rate, l.size(), unseen);
+void PrintSpread(const std::string& name, const std::vector<double>& l) {
   benchwin::PrintBench((name + "_median").c_str(), Percentile(l, 0.5), "ms");
   benchwin::PrintBench((name + "_p99").c_str(), Percentile(l, 0.99), "ms");
   benchwin::PrintBench((name + "_max").c_str(), Percentile(l, 1.0), "ms");
+}
+
+bool Report(const std::string& name, const char* what, int rate, const TLatencies& l, int unseen) {
+  if (l.Own.empty()) {
+    std::fprintf(stderr, "no paint seen: %s at %d/s\n", what, rate);
+    return false;
+  }
+  std::printf("datagram -> paint, %s at %d/s: %zu samples (%d not painted on their own)\n", what,
+              rate, l.Own.size(), unseen);
+  PrintSpread(name, l.Own);
   // Payloads overtaken before their paint: the latencies above leave them out.
   benchwin::PrintBench(
       (name + "_painted").c_str(),
-      100.0 * static_cast<double>(l.size()) / static_cast<double>(l.size() + unseen), "%");
+      100.0 * static_cast<double>(l.Own.size()) / static_cast<double>(l.Own.size() + unseen), "%");
+  // Here they count, until a newer payload is shown. Not empty: Own is not.
+  std::printf("until the payload or a newer one is shown: %zu samples\n", l.CaughtUp.size());
+  PrintSpread(name + "_caught_up", l.CaughtUp);
   return true;
 }
 
